The ToV2 planning test counts the flagged preview rows only as one total, so a preview that puts a reason on the wrong file still passes as long as the total is right. It also claims that only fields filled in ID3v1 are taken over, yet it says nothing about the year and the comment, which are empty in its tag too. The test should pin down which file is flagged, with and without overwrite, and cover every empty text field.

The test plans the same files twice, once with `overwrite` off and once with it on, and compares the action of each entry. For the preview it is much weaker. It walks over all rows, adds one to `flagged` for each row whose `Flagged()` is true, and compares the sum with 3 or 2. The comment beside that check names the files it has in mind (no ID3v1, unreadable, and the tag left), but the sum cannot tell one file from another.

Take a preview with `overwrite` off that wrongly gives a reason to the file with only an ID3v1 tag and gives none to the unreadable one. The flagged rows per file are then 1, 1, 1, 0. The present loop adds them up to 3, which is the expected number, so the test passes. With `overwrite` on, counts of 1, 0, 1, 0 add up to 2 and pass as well, although the tagged file is about to be overwritten and the missing file carries no reason. Compared file by file, the expected values are 1, 0, 1, 1 and 1, 0, 0, 1, and both wrong previews fail.

The second gap is in the check on `edit`. It rejects a title, a genre or an album, but a year or a comment passes unnoticed. This matters because `Id3v2TextEdit` distinguishes an unset field from an empty text: unset leaves the frame alone, while an empty text removes it. If the planner set `edit.year` to an empty string, the present `EXPECT_FALSE` would still hold, and an overwrite could later drop a year the ID3v2 tag already had. With `edit.year` and `edit.comment` in the condition, that engaged optional makes the check fail. The tag in this test sets only the artist, the track and the genre 255, so both fields must stay unset.

To attribute rows to files I rely on the layout of the preview: each file has its name row, then its value rows or a reason row, then a blank row. A small helper, `FlaggedRowsPerFile`, starts a new count at the first row after a blank one and adds the flagged rows to it. Matching rows by file name would be the alternative, but that would tie the test to how a name row spells the name, which is not what is being checked here. Comparing the reason texts would be stricter still, but it would break on every rewording of a Czech message.

Two edge cases shape the helper. A row counts as blank only if its three texts are empty and it is not flagged, so a reason can never be skipped as a separator. A count also begins only when a real row arrives, so it makes no difference whether the last file ends with a blank row. Every flagged row lands in exactly one count, which means that matching vectors also imply the old totals of 3 and 2. Nothing the sum caught gets lost.

The expected counts belong in `Case`, next to the actions they follow from, so each setting states its whole outcome in one place and the `c.overwrite ? 2 : 3` expression is no longer needed. The length of the vector is a check in itself: the rows must form four groups, one for each checked file, so rows for the unchecked fifth item would show up as an extra group.

The test also calls `std::find_if` while `gtest/gtest.h` is the last header it includes, so it probably gets the algorithm through some other header. As I am tightening the preview checks around that call anyway, I include `<algorithm>` directly. I include `<vector>` too, since the new helper takes and returns vectors. The planner and the preview themselves need no change, because the stricter expectations follow from their documented behaviour.

@@ -5,8 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace korvan;
 using namespace korvan::test;
+
+namespace {
+
+// How many flagged rows each file of the preview has, in list order; a blank row ends a file's rows.
+std::vector<int> FlaggedRowsPerFile(const std::vector<PreviewRow>& rows)
+{
+    std::vector<int> flagged;
+    bool newFile = true;
+    for (const PreviewRow& row : rows) {
+        if (row.before.empty() && row.marker.empty() && row.after.empty() && !row.Flagged()) {
+            newFile = true;
+            continue;
+        }
+        if (newFile)
+            flagged.push_back(0);
+        newFile = false;
+        flagged.back() += row.Flagged() ? 1 : 0;
+    }
+    return flagged;
+}
+
+} // namespace
 
 // What each kind of file gets, and how the preview says it: values only from ID3v1 fields that
 // hold something, an existing tag left unless overwrite.
@@ -28,11 +53,15 @@
     struct Case {
         bool overwrite;
         std::vector<ToV2Action> actions;
+        std::vector<int> flagged; // preview rows with a reason, per file
     };
     for (const Case& c :
-         {Case{false, {ToV2Action::NoV1, ToV2Action::Create, ToV2Action::HasV2, ToV2Action::Unreadable}},
+         {Case{false,
+               {ToV2Action::NoV1, ToV2Action::Create, ToV2Action::HasV2, ToV2Action::Unreadable},
+               {1, 0, 1, 1}},
           Case{true,
-               {ToV2Action::NoV1, ToV2Action::Create, ToV2Action::Overwrite, ToV2Action::Unreadable}}}) {
+               {ToV2Action::NoV1, ToV2Action::Create, ToV2Action::Overwrite, ToV2Action::Unreadable},
+               {1, 0, 0, 1}}}) {
         const ToV2Plan plan = PlanToV2(files, ToV2Options{.overwrite = c.overwrite});
         ASSERT_EQ(plan.entries.size(), c.actions.size());
         for (std::size_t i = 0; i < c.actions.size(); ++i)
@@ -43,13 +72,11 @@
         const Id3v2TextEdit& edit = plan.entries[1].edit;
         EXPECT_EQ(edit.artist, "Čtyřlístek");
         EXPECT_EQ(edit.track, 3);
-        EXPECT_FALSE(edit.title || edit.genre || edit.album);
+        EXPECT_FALSE(edit.title || edit.album || edit.year || edit.comment || edit.genre);
 
         const std::vector<PreviewRow> rows = ToV2PreviewRows(plan);
-        int flagged = 0;
-        for (const PreviewRow& row : rows)
-            flagged += row.Flagged() ? 1 : 0;
-        EXPECT_EQ(flagged, c.overwrite ? 2 : 3); // no ID3v1, unreadable, and the tag left
+        // The files without ID3v1 and unreadable always, the one with an ID3v2 tag only when left.
+        EXPECT_EQ(FlaggedRowsPerFile(rows), c.flagged);
         EXPECT_NE(std::find_if(rows.begin(), rows.end(),
                                [](const PreviewRow& row) {
                                    return row.before == " (soubor nemá ID3v2 tag)" &&
